Each simulated answer and hang-up in the round trip figure ends with a fixed 50 ms pause, even when the window has long finished painting. Make the rounds move on sooner once painting is over, without ever pausing noticeably longer than today. The CPU per answer must still include that painting.

After the answer's commands have come, window_round calls hub_idle(h, 50), and it does the same after the hang-up. That is 100 ms of fixed waiting per answer. The turns being measured are in microseconds, so these pauses are probably most of the figure's running time. They exist so that the window's painting lands inside the CPU reading and is over before the next click.

The screen already carries what I need. xscreen_arm starts a fresh count of drawing requests in a watched rectangle, and the hub takes in damage events while it idles. So I can arm the session's own window and idle in 10 ms steps until a step brings no new paint. I watch that window rather than the whole-screen events counter, because a repaint in another window elsewhere should not prolong the wait. Simply shortening the constant would be less code, but a slow machine could then get the next click before the window has handled the last reply. I also avoid a hub_wait condition based on elapsed quiet time, since I would have to check that hub_wait tests its condition again when no event arrives.

The early exit must require at least one paint. Without that, a window that has not started drawing looks the same as one that has finished. If no paint is seen, the wait runs its full five steps, which is the 50 ms of today. Constant repainting meets the same limit.

Suppose the window paints twice within 4 ms of the wait starting and then stays still. Today the pause is 50 ms. With the new wait, the first step ends with a count of 2, the second step also ends with 2, and the pause ends after about 20 ms. If a further paint comes at 25 ms, after that exit, its CPU time falls into the next step of the round, or is missed after the last hang-up. The printed CPU also covers less idle time, so it may drop slightly. The mean turn is taken before the pause and is still computed the same way. A check should cover a window that never paints and one that never stops, both ending at about 50 ms.

@@ -38,6 +38,23 @@
     return total / (AnswerCommands - 1);
 }
 
+enum { SettleMs = 50, QuietMs = 10 };
+
+// Serves everything until the window has painted and then gone QuietMs without painting
+// again; SettleMs at most, which is also the wait when no paint is seen.
+static void window_settle(const struct session *s, struct hub *h)
+{
+    xscreen_arm(h->screen, session_rect(s, WholeWindow));
+    long seen = 0;
+    for (int waited = 0; waited < SettleMs; waited += QuietMs) {
+        hub_idle(h, QuietMs);
+        const long paints = h->screen->paints;
+        if (paints > 0 && paints == seen)
+            return;
+        seen = paints;
+    }
+}
+
 // AnswersPerRound answers and hang-ups by clicks; the mean turn in us, and the CPU per answer.
 static double window_round(struct session *s, struct hub *h, double *cpu_ms)
 {
@@ -53,12 +70,12 @@
                 die("varnel answered without %s", Answer[k]);
         }
         total += mean_turn_us(&s->modem);
-        hub_idle(h, 50);
+        window_settle(s, h);
         modem_forget(&s->modem);
         session_click(s, h, HangupButton);
         seen.count = 1;
         hub_wait(h, have_commands, &seen, 10000, "the hang-up");
-        hub_idle(h, 50);
+        window_settle(s, h);
     }
     *cpu_ms = (double)(program_cpu_ns(s->program.pid) - cpu) / 1e6 / AnswersPerRound;
     return total / AnswersPerRound;
